When an in-place object shows its own modal dialog, it calls EnableModeless on the form's frame, but that call does nothing. The modeless forms that the form owns stay clickable behind the dialog. They should take no input until the object enables them again, including when such calls nest.

EnableModeless in FormFrame ignores its BOOL argument and returns S_OK. An object that passes FALSE before its modal dialog is therefore told that the call succeeded, although no form has changed. If the form owns a shown, enabled tool form, that form's Enabled() is true before the call and still true after it, so the user can work in it behind the dialog.

The forms to disable are those among the components of owner_->Form(), because those are the ones that belong to this frame. Walking every form on the screen would also reach windows unrelated to the frame. I leave out forms with style fsMDIChild: in an MDI program the frame interface belongs to the main form while the document sits in a child form, and that child is not a modeless dialog. Hidden forms are skipped too, so that one opened while the dialog is up is not stuck disabled.

Only forms that this call disables may be enabled again, so I remember them in disabled_. A form that the program has disabled itself has Enabled() false and is never recorded. The entries are ComponentRef, which empties itself when a form is freed in the meantime, and both loops check for that. I collect the forms before disabling any, because SetEnabled can run handlers that alter the component list. A counter handles nesting: after FALSE, FALSE, TRUE the tool form is still disabled, and the second TRUE enables it. A TRUE without an earlier FALSE does nothing. Once owner_ is cleared, the call just returns S_OK, like its neighbours. How SetEnabled(true) interacts with windows that a running ShowModal has disabled still has to be checked.

A test should own a shown form, a hidden form, an already disabled form and an MDI child, and pin down that just the first changes on FALSE and returns on the matching TRUE. It should also cover the nested sequence, and a form freed between the two calls.

@@ -38,7 +38,24 @@
         if (owner_) owner_->status = std::u16string(WideView(text));
         return S_OK;
     }
-    HRESULT EnableModeless(BOOL) override { return S_OK; }
+    // An object passes FALSE before a modal dialog of its own and TRUE after it; the shown forms
+    // that the frame's form owns (MDI children aside) are disabled in between. Calls nest.
+    HRESULT EnableModeless(BOOL enable) override {
+        if (!owner_) return S_OK;
+        if (!enable && disable_count_++ == 0) {
+            for (TComponent* c : owner_->Form()->Components()) {
+                auto* f = dynamic_cast<TCustomForm*>(c);
+                if (f && f->Showing() && f->Enabled() && f->FormStyle() != fsMDIChild) disabled_.emplace_back(f);
+            }
+            for (TCustomForm* f : disabled_)
+                if (f) f->SetEnabled(false);
+        } else if (enable && disable_count_ > 0 && --disable_count_ == 0) {
+            for (TCustomForm* f : disabled_)
+                if (f) f->SetEnabled(true);
+            disabled_.clear();
+        }
+        return S_OK;
+    }
 
 protected:
     // Lets callers query the frame for its two base window interfaces too.
@@ -50,6 +67,8 @@
 
 private:
     TOleFormFrame* owner_;
+    int disable_count_ = 0;                            // EnableModeless(FALSE) calls not yet undone
+    std::vector<ComponentRef<TCustomForm>> disabled_;  // the forms they disabled
 };
 
 }  // namespace
